SFZ files made on Windows usually separate folders with backslashes, as in `sample=drums\kick.wav`. The zone import uses that path exactly as written, so on a POSIX system it looks for one oddly named file. The import then fails with the missing-wave-file error, although `drums/kick.wav` is in place. Such regions should load from the matching subfolder of the SFZ folder. Samples whose path already resolves as written, including a file with a real backslash in its name, must keep loading as they do today, and the SFZ folder's own path must be left alone.

`SfzSamplePath` widens the bytes of the sample path, one character per byte, and joins them to the SFZ folder. It never looks at the separators. `SfzZoneImport` hands the result straight to `FileReadAll`, and a null buffer becomes `SFZ_WAV_MISSING`. Files are opened by POSIX path, where a backslash is an ordinary character in a name, so a path written the Windows way names a file that almost never exists.

Take the folder `/kits/` and the sample `drums\kick.wav`. The present code builds `/kits/drums\kick.wav`, which asks for a file called `drums\kick.wav` directly inside `/kits/`. The read returns null and the import reports a missing wave file, although `/kits/drums/kick.wav` is there. With the new code the first read fails in the same way, a second path `/kits/drums/kick.wav` is built, and its bytes go on to the decoder. For `drums/kick.wav` there is no backslash, so exactly one path is tried, as now.

The importer script might in principle rewrite separators before it calls the host function, and that still has to be checked in its text. Nothing in the host code relies on it or does it. I prefer to settle the matter here in any case, because this is where a sample path becomes a file path and where the result of opening it is known. If the script did convert the path, the new branch would simply never run.

The simplest fix would be to turn every backslash into a slash before the first read. I decide against it because a backslash is legal in a POSIX file name, and a sample stored under such a name loads today. It would stop loading, or a different file would be picked up. Trying the path as written first keeps every import that works now on the same file, and the converted path only comes into play where the result would otherwise be an error.

The order also helps with text in older multi-byte encodings, where the second byte of a character can have the value of a backslash. If the file on disk carries the same bytes, the first attempt finds it before anything is converted. UTF-8 names do not have this problem, because their multi-byte sequences never contain that value. The bytes are widened with sign extension, which leaves the backslash at its ordinary character value, so comparing the wide characters with `L'\\'` is sound.

Only the sample path may be converted. The folder comes from the caller and already names a real location, so a backslash in it is part of a folder name. For that reason I convert `relative` inside `SfzSamplePath`, before the two parts are joined, and not the finished path. Each replacement swaps one character for one character, so the length of the joined path does not change. I also record the rule beside the `folder` field, since that is where someone would look before touching it.

The second attempt has to sit around the read alone and not around `SfzZoneImport` as a whole. The zone record is written to the output before the WAV file is opened, so repeating the whole function would store that record twice. A small function, `SfzSampleRead`, tries the one or two paths and returns the first buffer it gets. `SfzZoneImport` then still has a single null check with a single error, and it still frees one buffer. The comment on that check has to change, because it speaks of one path and one file.

Whether a second attempt is worthwhile is decided with `memchr` over the sample bytes. A zero-length string can come with a null pointer, so I test the length before I call it. If memory runs out while a path is built, that attempt yields nothing and its `free` receives null, which is harmless. A path with both kinds of separator, such as `kit\drums/kick.wav`, has all its backslashes converted on the second attempt. An absolute Windows path with a drive letter is still appended to the folder and will normally still be reported as missing, which is right because it names no place on this system.

The only cost is one extra failed open for each region that uses backslashes. Nothing in the stored format depends on the spelling of the path, since what reaches the decoder is the file's bytes together with the same start, gain, end and loop values.

A test should place a WAV file in a subfolder and import two SFZ texts that differ only in the separator, expecting success and the same id from both. A second case should have both a file literally named `drums\kick.wav` and a different `drums/kick.wav`, and check that the literal name wins. A third should name a file that exists under neither spelling and still expect `SFZ_WAV_MISSING`. A folder with a backslash in its own name is worth a case too, because it fixes the rule that only the sample part is converted.

@@ -39,6 +39,8 @@
   // Starts from the import tag and runs on over the zone records and sample blocks in the order
   // they are stored, so region order affects the id.
   uint64_t hash;
+  // Used exactly as given: only sample paths ever have their separators changed, since a backslash
+  // in here is part of a real folder name.
   const wchar_t *folder;
   // Raised when the script itself reports an error; errorText is set by a failed zone import
   // instead.
@@ -76,10 +78,18 @@
   return 1;
 }
 
-// The WAV path: the SFZ folder followed by the sample path, a character per byte.
-wchar_t *SfzSamplePath(const char *bytes, uint64_t length) {
+// The WAV path: the SFZ folder followed by the sample path, a character per byte. With
+// convertBackslashes each backslash of the sample path becomes a slash, so "drums\kick.wav" names
+// kick.wav in the subfolder drums.
+wchar_t *SfzSamplePath(const char *bytes, uint64_t length, bool convertBackslashes) {
   wchar_t *relative = WideStringFromBytes(bytes, static_cast<int64_t>(length));
   if (!relative) return nullptr;
+  // Done before the parts are joined, so that the folder stays as it is.
+  if (convertBackslashes) {
+    for (wchar_t *c = relative; *c; c++) {
+      if (*c == L'\\') *c = L'/';
+    }
+  }
   const wchar_t *folder = SfzState.folder ? SfzState.folder : L"";
   // The extra character is for the terminator: "/kits/" and "a.wav" need 6 + 5 + 1 = 12. Nothing
   // is put between the two parts, so the folder must bring its own slash.
@@ -93,6 +103,23 @@
   return path;
 }
 
+// Reads the region's WAV file whole (free with free()); null when no path could be built or read.
+// SFZ files made on Windows separate folders with backslashes, but here a backslash is also legal
+// inside a file name. So the path is tried as written first, and with slashes only when that
+// fails.
+uint8_t *SfzSampleRead(const char *sample, uint64_t sampleLength, uint64_t *size) {
+  // An empty string may come with a null pointer, which memchr must not be given.
+  bool hasBackslash = sampleLength > 0 && memchr(sample, '\\', sampleLength) != nullptr;
+  int attempts = hasBackslash ? 2 : 1;
+  uint8_t *bytes = nullptr;
+  for (int attempt = 0; attempt < attempts && !bytes; attempt++) {
+    wchar_t *path = SfzSamplePath(sample, sampleLength, attempt == 1);
+    if (path) bytes = FileReadAll(path, SAMPLE_IMPORT_FILE_LIMIT, size);
+    free(path);
+  }
+  return bytes;
+}
+
 // Writes the zone record, then the region's sample as one block.
 const char *SfzZoneImport(const SfzZone *zone, const char *sample, uint64_t sampleLength, double dBGain,
                           int64_t startPoint, int64_t endPoint, int64_t loopStartPoint, int64_t loopEndPoint) {
@@ -104,11 +131,10 @@
   // The record goes out before the WAV file is opened, so a later failure leaves it in the output;
   // nothing is taken back here.
   if (!FileWrite(SfzState.output, record, sizeof(record))) return SFZ_WRITE;
-  wchar_t *path = SfzSamplePath(sample, sampleLength);
   uint64_t size = 0;
-  uint8_t *bytes = path ? FileReadAll(path, SAMPLE_IMPORT_FILE_LIMIT, &size) : nullptr;
-  free(path);
-  // Reached both when the path could not be built and when the file could not be read.
+  uint8_t *bytes = SfzSampleRead(sample, sampleLength, &size);
+  // Reached both when no path could be built and when no file could be read under either spelling
+  // of the path.
   if (!bytes) return SFZ_WAV_MISSING;
   // Converts decibels to an amplitude factor: 0 gives 1.0, 20 gives 10.0 and -6 gives about 0.5.
   float gain = static_cast<float>(pow(10.0, dBGain / 20.0));
